The accessibility tests are about what screen readers and GUI test tools read of the main window, but they never ask the accessibility interface those tools use. Please cover representative amount, title and spin box controls through that interface. Each should report the right kind of control, its label as name and its current text as value, also after the user types a new amount. Otherwise a control could be named correctly yet be announced wrongly.

The header comment promises what screen readers and GUI test tools read, and then narrows that to two things: labels as accessible names, and the keyboard order. The naming test ends with EXPECT_EQ(unnamed, 0), so it settles whether controls have names. A tool needs more than a name, though. It also asks what kind of control it is on and what the control holds now, and it asks through QAccessibleInterface. The file does not include QAccessible, so this route is not exercised.

I add one test, ToolsReadRoleNameAndValue, which calls QAccessible::queryAccessibleInterface for each control and compares role, Name and Value. Another way would be to compare more widget properties, but a widget property is only the source of the answer, not the answer itself. If an entry were replaced by a custom widget with no suitable interface, its accessibleName could still look right while a screen reader got a wrong role or no value. Asking the interface catches that, and it needs no running assistive tool.

The table holds two text entries, IDC_MAX_SALES and IDC_TITLE1, and three spin boxes, IDC_FONT_SIZE, IDC_WIDTH1 and IDC_RATIO. The main window holds the first two as QLineEdit and the other three as QSpinBox, so the roles are EditableText and SpinBox. I leave colour buttons out of this table because they hold no text to read as a value. The expected values come from the controls themselves, through h.Text and QSpinBox::text, instead of fixed strings. That keeps the test about agreement between the screen and the interface, and it does not tie it to default settings or to how an amount is written.

Take the maximum sales entry with 250000 typed into it. Under the present lines, nothing compares what a tool would read with what the entry shows, so an interface that gave an empty value would go unnoticed. Under the new lines, the interface must answer EditableText, 最大売上高 and the same text as h.Text(IDC_MAX_SALES), which should be 250000. For the font size, the interface must answer SpinBox, 文字サイズ and the spin box's own text, which is probably 10 on a fresh store. Typing before the table is built matters, because it shows that the value follows the user's input and is not merely whatever was there when the window opened.

A null interface has to stop the test before it is dereferenced, hence ASSERT_NE, and SCOPED_TRACE puts the control id into any failure so that a broken row can be found at once. The header comment should mention role and value too, since it describes what the file covers. No production code has to change: Qt's own interfaces for line edits and spin boxes take the name from the widget and the value from its text.

@@ -1,12 +1,14 @@
 // What screen readers and GUI test tools read of the main window: every labelled control
 // has its label as accessible name, and the keyboard goes through the controls in the
-// order the window is laid out.
+// order the window is laid out. Entries and spin boxes also tell those tools what kind of
+// control they are and what they hold now.
 
 #include "dialog_templates.h"
 #include "support/large_screen.h"
 #include "support/main_window_harness.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
 #include <gtest/gtest.h>
 
 using namespace brevant;
@@ -47,6 +49,37 @@
     EXPECT_EQ(unnamed, 0);
 }
 
+TEST(Accessibility, ToolsReadRoleNameAndValue)
+{
+    MainWindowHarness h;
+    h.Open();
+    // The value read is the text shown now, not the one the window opened with.
+    h.Type(IDC_MAX_SALES, QStringLiteral("250000"));
+    const auto spinText = [&h](int id) { return h.At<QSpinBox>(id)->text(); };
+    struct Expected {
+        int id;
+        QAccessible::Role role;
+        QString name;
+        QString value;
+    };
+    const Expected controls[] = {
+        {IDC_MAX_SALES, QAccessible::EditableText, QStringLiteral("最大売上高"),
+         h.Text(IDC_MAX_SALES)},
+        {IDC_TITLE1, QAccessible::EditableText, QStringLiteral("タイトル 2"), h.Text(IDC_TITLE1)},
+        {IDC_FONT_SIZE, QAccessible::SpinBox, QStringLiteral("文字サイズ"), spinText(IDC_FONT_SIZE)},
+        {IDC_WIDTH1, QAccessible::SpinBox, QStringLiteral("固定費線 太さ"), spinText(IDC_WIDTH1)},
+        {IDC_RATIO, QAccessible::SpinBox, QStringLiteral("変動費率"), spinText(IDC_RATIO)},
+    };
+    for (const Expected& c : controls) {
+        SCOPED_TRACE(c.id);
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(h.At(c.id));
+        ASSERT_NE(iface, nullptr);
+        EXPECT_EQ(iface->role(), c.role);
+        EXPECT_EQ(iface->text(QAccessible::Name), c.name);
+        EXPECT_EQ(iface->text(QAccessible::Value), c.value);
+    }
+}
+
 TEST(Accessibility, TabOrderFollowsTheLayout)
 {
     MainWindowHarness h;
